The code that turns a template layout into JSON writes the same list-building steps twice, once for the weights and once for the block counts, and toJson() merely forwards its members to it. Have those steps stated once, with the resulting JSON unchanged, so the two lists cannot drift apart.

layoutJson() starts an empty Json::array(), pushes every weight into it, then does exactly the same for the block counts under different variable names. The two halves differ only in the element type, double against qint64. The function also takes the count and both lists as parameters, although toJson() simply hands it _count, _weights and _blockCounts. As a result, the three keys are spelled in a free function, away from the member function whose result they define.

I want the part that repeats to be the helper, and the object itself to be built in toJson(). A small function template over QList<T> covers both element types, and toJson() can then name each key beside the member it holds. Extracting the loop but keeping layoutJson() would leave the forwarding in place. Passing the QList straight to Json is shorter, but it would rest on how the JSON library converts a Qt container, whereas an explicit array with push_back keeps today's behaviour plain to see.

The element type matters, because Json keeps integers and reals apart. The template must push a T as it is and not convert both lists to a common type. For a count of 2, weights {1.0, 2.5} and block counts {1, 1}, the present code gives {"count":2,"weights":[1.0,2.5],"block_counts":[1,1]}, and the new code gives the same text with the keys in the same order. A single column of weight 1.0 with 0 blocks gives [1.0] and [0] both before and after. Starting from Json::array() also means that an empty list would still be an array and not null.

The signature of toJson() stays the same, so callers need no change. A test should pin the exact written text for a layout with a whole-number weight, since that catches a lost ".0", a changed key order and swapped lists at once.

@@ -19,15 +19,14 @@
 
 constexpr std::size_t kLayoutByteBudget = 1048576;
 
-Json layoutJson(qint64 count, const QList<double> &weights, const QList<qint64> &blockCounts)
+// Each value keeps its type, so weights are stored as reals and block counts as integers.
+template <class T>
+Json jsonList(const QList<T> &values)
 {
-    Json weightList = Json::array();
-    for (double weight : weights)
-        weightList.push_back(weight);
-    Json countList = Json::array();
-    for (qint64 blockCount : blockCounts)
-        countList.push_back(blockCount);
-    return Json{{"count", count}, {"weights", std::move(weightList)}, {"block_counts", std::move(countList)}};
+    Json list = Json::array();
+    for (T value : values)
+        list.push_back(value);
+    return list;
 }
 
 } // namespace
@@ -84,7 +83,10 @@
     return left == 0;
 }
 
-Json CreatorTemplateLayout::toJson() const { return layoutJson(_count, _weights, _blockCounts); }
+Json CreatorTemplateLayout::toJson() const
+{
+    return Json{{"count", _count}, {"weights", jsonList(_weights)}, {"block_counts", jsonList(_blockCounts)}};
+}
 
 CreatorTemplateLayout CreatorTemplateLayout::fromJson(const Json &value, qint64 templateBlockCount)
 {
